When the output path is a symbolic link, a failed run deletes the link and leaves the half-written file behind it. With /dev/stdout redirected to a file, it even tries to delete /dev/stdout. A failed run should remove the partial file and keep the link.

OutputFile decides whether cleanup is allowed by calling fstat on the opened descriptor, but the cleanup itself calls std::remove on path_. These two can refer to different things. Opening a path for writing follows symbolic links, so the descriptor belongs to the file at the end of the link, and S_ISREG is true for it. std::remove does not follow a final link, so the destructor takes away the link and leaves the partial data in place.

Take page.obml as a link to store/a.obml, with a write that fails midway. Under the present code removable_ is true, std::remove("page.obml") deletes the link, and store/a.obml stays truncated. With /dev/stdout redirected to a regular file, the same test passes and the destructor tries to remove /dev/stdout, which succeeds if the user has the rights. With the new code, the first case stores the absolute path of store/a.obml in target_ and removes that file, so page.obml remains as a link. In the second case the redirected file is removed and /dev/stdout is left alone.

One alternative is to refuse removal whenever the path is a link, but that still leaves a partial page. I resolve the path with std::filesystem::canonical instead, which returns a path free of links. I do this in the constructor rather than the destructor, because a link that is pointed elsewhere during the run would otherwise make cleanup delete an unrelated file. The std::error_code overload keeps a failed lookup from throwing. In that case removable_ stays false and the file is kept, just as it already is when fstat fails.

For an ordinary path, canonical yields the same file by its absolute name, so cleanup has the same effect as before. A link whose target does not exist yet also works, since opening creates the target before the lookup. path_ keeps the spelling the user gave. A test should force a failure after opening through a link, then check that the link still exists and its target does not. A second case with a plain path should confirm that the partial file still disappears.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <numbers>
 #include <span>
@@ -579,14 +580,20 @@
     struct stat st {};
     // Asks about the opened descriptor rather than the path, so the answer concerns the file being
     // written. If fstat fails, the file is kept.
-    removable_ = ::fstat(::fileno(file_.get()), &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(::fileno(file_.get()), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Opening follows symbolic links but std::remove does not: given a link such as /dev/stdout
+    // it would delete the link and leave the partial file. So the file behind the path is looked
+    // up here, while the path still leads to what was opened. If that fails, the file is kept.
+    std::error_code ec;
+    target_ = std::filesystem::canonical(path_, ec);
+    removable_ = !ec;
   }
   ~OutputFile() {
     if (removable_ && !committed_) {
       // Closes the stream before removing the file. After a failed Commit file_ is already empty
       // and this does nothing.
       file_.reset();
-      std::remove(path_.c_str());
+      std::remove(target_.c_str());
     }
   }
   OutputFile(const OutputFile&) = delete;
@@ -622,7 +629,8 @@
   std::string Reason() const { return std::strerror(error_ != 0 ? error_ : EIO); }
 
  private:
-  std::string path_;
+  std::string path_;              // as given by the user, for messages
+  std::filesystem::path target_;  // the file itself, links resolved; set if removable_
   File file_;
   int error_ = 0;
   bool removable_ = false;
